Tests of the calendar store clean up only when they run to their end. If an assertion or a wait fails once a test has its calendar, that calendar stays in the session store that all tests of a run share, so later tests meet leftovers. The test of a not yet known calendar can also stop while its opening is still under way, and then the opening and the bus filter may touch memory that is gone. Please make a test that stops early remove the calendar it holds and leave no dangling references. Passing runs should behave as they do now, with no check dropped.

The weakness is in how these tests end, not in what they check. In the series expansion test, the removal of the calendar is an ordinary last statement, `runTask(Fixture(fixture).calendar.remove())`. An `ASSERT_*` macro returns from the test body at once, and `runTask` throws when a coroutine fails or does not complete in time. Either way, a last statement is never reached.

That matters because the calendars are not private to one test: all tests of a run share the session's store. A calendar left behind stays listed and can be opened by whatever runs afterwards. The unique titles prevent confusion by name, but they do not take the calendar away. One real failure can therefore change the conditions for later tests, and those are then harder to read.

Take the expansion test with an input where `calendarsWithIdentifier` gives an empty list. `ASSERT_EQ(chosen.size(), 1)` compares 0 with 1 and returns. Today the "Work" calendar and its events stay in the store for the rest of the run. With an owner for the calendar in scope, the same return runs that owner's destructor, which finds that no removal was asked for and removes the calendar.

I want that owner to be a small class in this file, `ScopedCalendar`, derived from `EdsTestCalendar`. The tests can then keep using `uid()`, `client`, `add` and `move` as before, and only the declaration of the calendar changes. Its `remove()` hides the base version, notes that removal was asked for and returns the base coroutine. The destructor acts only when that note is missing.

The alternative is to drop the explicit removals and leave everything to the destructor. I decide against it because it moves the removal in passing runs. In the test that listens for another program's event, the calendar is declared before the store, so a removal that relies on the destructor alone would always happen after the store is gone. Keeping the explicit call means that a passing test removes its calendar at the same moment as today, and a timeout there still surfaces as an exception from `runTask`.

The flag is set when `remove()` is called, not when the coroutine completes. If the explicit removal times out, the test has already failed for that reason, and a second attempt in the destructor would only add another wait of up to the default 60 seconds. One attempt per calendar is enough.

The destructor may run while an exception is unwinding the test, so nothing may escape from it. It catches `std::exception` and reports it through `ADD_FAILURE()`, so a cleanup that does not complete is still visible. Swallowing it silently would bring back the leftover calendar without a trace.

The removal also runs the event loop, so change notices can arrive during it, and declaration order matters. In the test that adds a calendar while the store watches, `notices` and the observer are declared before the calendar. If `isWatchingCalendar` is still false after 15'000 ms, the calendar is destroyed first and a late notice increments a counter that still exists. In the test for another program's event, the store is declared after the calendar, so it is destroyed before the removal starts. I put this rule in the class comment, since a later test could easily get it wrong.

The test of a calendar the service does not know yet has a second problem. It passes `error.out()`, a pointer into a local `GErrorHolder`, to an opening with a patience of 60 seconds, but it waits only 30'000 ms for the first refusal. If `refusals.count()` is still 0 by then, the assertion returns with about 30 seconds of patience left. Destroying the task does not stop the coroutine: `captureOutcome` in the test support already relies on a discarded task running on. The opening can then write its last failure through a pointer to a holder that no longer exists.

For this I let the opening share ownership of the holder. A short coroutine, `openWithPatience`, takes a `std::shared_ptr` to it and awaits `openClient`, so the holder lives in the coroutine frame as long as the opening does. With the same 30'000 ms failure, the abandoned opening writes into a holder it keeps alive itself. Cancelling would be another way, but the test would still have to wait for the cancellation to take effect before the holder could go, which means more code on a path that has already failed.

Once `commitSource` has answered, that test has a calendar to remove, yet the present code names one only in its last line. `runTask(std::move(opening), 65'000)` stands in between and can throw. I therefore build the `ScopedCalendar` right after the commit. Its client can be left empty, because `remove()` uses only the source. If the commit never happens, there is no calendar and nothing to remove.

The bus filter belongs to the same cleanup. `CalendarOpeningRefusals` hands `this` to `g_dbus_connection_add_filter` with no destroy notification, and its members go as soon as the destructor has removed the filter. GLib documents that a filter may still be running on its own thread after `g_dbus_connection_remove_filter` returns, and that the notification is how to learn that the data is no longer needed. With an abandoned opening still talking to the service, messages are likely at just that moment, and `look` could then lock a destroyed mutex.

So the mutex, the set of serials and the counter move into a `Seen` object held by a `std::shared_ptr`. The filter receives a share of its own on the heap, and `letGo` deletes that share when GLib says so. `m_seen` has to be declared before `m_filter`, because members are initialised in declaration order and the filter's share is copied from it. What counts as a refusal stays the same: an outgoing call to the calendar factory interface is remembered by its serial, and an incoming error that answers such a serial adds one.

No new test case is needed, since the early exits can only be reached by making a check fail on purpose. What has to hold is that every existing expectation stays as it is. In a passing run `m_removed` is true when the destructor runs, so it returns at once and each calendar is removed exactly once.

@@ -47,11 +47,45 @@
     EXPECT_EQ(runTask(store.authorizationStatus()), CalendarStoreAuthorizationStatus::fullAccess);
 }
 
+// A test's calendar, removed from the session's store however the test ends. A test that runs to
+// its end removes the calendar itself; one that stops early, at a failed assertion or by an
+// exception, leaves that to the destructor, since all tests of a run share the store.
+//
+// The removal runs the event loop, so an observer that is still registered may be called during
+// it: what such an observer uses is declared before the calendar, or its store after it.
+class ScopedCalendar : public EdsTestCalendar {
+public:
+    explicit ScopedCalendar(EdsTestCalendar calendar) : EdsTestCalendar(std::move(calendar)) {}
+    ~ScopedCalendar()
+    {
+        if (m_removed)
+            return;
+        // An exception may be unwinding the test already: none may leave from here.
+        try {
+            runTask(EdsTestCalendar::remove());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "removing the calendar of a test that stopped early: " << error.what();
+        }
+    }
+    ScopedCalendar(const ScopedCalendar&) = delete;
+    ScopedCalendar& operator=(const ScopedCalendar&) = delete;
+
+    // Removes the calendar now; the destructor does not try again, whatever comes of it.
+    QCoro::Task<void> remove()
+    {
+        m_removed = true;
+        return EdsTestCalendar::remove();
+    }
+
+private:
+    bool m_removed = false;
+};
+
 TEST(EdsCalendarStore, ListsTheCalendarUnderItsSourceWithItsColour)
 {
     auto registry = runTask(testing::connectRegistry());
     const QString title = testing::uniqueTitle(QStringLiteral("Family"));
-    auto calendar = runTask(EdsTestCalendar::create(registry, title, QStringLiteral("#ff8000")));
+    ScopedCalendar calendar(runTask(EdsTestCalendar::create(registry, title, QStringLiteral("#ff8000"))));
 
     EdsCalendarStore store;
     runTask(store.refreshSourcesIfNecessary());
@@ -83,7 +117,8 @@
 
 TEST(EdsCalendarStore, ExpandsTheSeriesWithEachMovedOccurrenceOnceAtItsNewTime)
 {
-    const auto fixture = runTask(makeFixture());
+    const Fixture fixture = runTask(makeFixture());
+    ScopedCalendar calendar(fixture.calendar);
     EdsCalendarStore store;
     const QList<CalendarStoreCalendar> chosen = calendarsWithIdentifier(store, fixture.calendar.uid());
     ASSERT_EQ(chosen.size(), 1);
@@ -139,7 +174,7 @@
 
     EXPECT_TRUE(eventsWithUid(events, QStringLiteral("later")).isEmpty());
     EXPECT_EQ(events.size(), 6);
-    runTask(Fixture(fixture).calendar.remove());
+    runTask(calendar.remove());
 }
 
 // A detached occurrence counts where it was moved to: a series in the week loses the occurrence
@@ -149,8 +184,8 @@
 TEST(EdsCalendarStore, TakesEachDetachedOccurrenceWhereItWasMovedTo)
 {
     auto registry = runTask(testing::connectRegistry());
-    auto calendar = runTask(
-        EdsTestCalendar::create(registry, testing::uniqueTitle(QStringLiteral("Series")), QStringLiteral("#884400")));
+    ScopedCalendar calendar(runTask(
+        EdsTestCalendar::create(registry, testing::uniqueTitle(QStringLiteral("Series")), QStringLiteral("#884400"))));
     struct Series {
         QString uid;
         QString master;
@@ -203,8 +238,9 @@
 TEST(EdsCalendarStore, OpensACalendarOnceForCallersThatAskAtOnce)
 {
     auto registry = runTask(testing::connectRegistry());
-    auto calendar = runTask(EdsTestCalendar::create(registry, testing::uniqueTitle(QStringLiteral("Shared opening")),
-                                                    QStringLiteral("#204a87")));
+    ScopedCalendar calendar(
+        runTask(EdsTestCalendar::create(registry, testing::uniqueTitle(QStringLiteral("Shared opening")),
+                                        QStringLiteral("#204a87"))));
     const auto connection = std::make_shared<eds::CalendarConnection>();
     runTask(connection->ensureRegistry());
     const auto source = eds::GObjectRef<ESource>::adopt(
@@ -226,8 +262,8 @@
 TEST(EdsCalendarStore, PostsAChangeWhenAnotherProgramAddsAnEvent)
 {
     auto registry = runTask(testing::connectRegistry());
-    auto calendar = runTask(
-        EdsTestCalendar::create(registry, testing::uniqueTitle(QStringLiteral("Shared")), QStringLiteral("#00ff00")));
+    ScopedCalendar calendar(runTask(
+        EdsTestCalendar::create(registry, testing::uniqueTitle(QStringLiteral("Shared")), QStringLiteral("#00ff00"))));
     EdsCalendarStore store;
     runTask(store.eventCalendars());
     int removedNotices = 0;
@@ -252,40 +288,59 @@
 public:
     CalendarOpeningRefusals()
         : m_connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
-          m_filter(g_dbus_connection_add_filter(m_connection, &CalendarOpeningRefusals::look, this, nullptr))
+          m_filter(g_dbus_connection_add_filter(m_connection, &CalendarOpeningRefusals::look,
+                                                new std::shared_ptr<Seen>(m_seen), &CalendarOpeningRefusals::letGo))
     {
     }
     ~CalendarOpeningRefusals()
     {
+        // The bus library's thread may be in the filter even after this: the filter has its own
+        // share of what it uses, which the library lets go of once it is done.
         g_dbus_connection_remove_filter(m_connection, m_filter);
         g_object_unref(m_connection);
     }
     CalendarOpeningRefusals(const CalendarOpeningRefusals&) = delete;
     CalendarOpeningRefusals& operator=(const CalendarOpeningRefusals&) = delete;
 
-    int count() const { return m_refusals.load(); }
+    int count() const { return m_seen->refusals.load(); }
 
 private:
+    // What the filter has seen so far, shared between this object and the filter.
+    struct Seen {
+        std::mutex mutex;
+        QSet<quint32> openings;
+        std::atomic<int> refusals{0};
+    };
+
     static GDBusMessage* look(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
     {
-        auto* self = static_cast<CalendarOpeningRefusals*>(data);
+        Seen& seen = **static_cast<std::shared_ptr<Seen>*>(data);
         const char* interface = g_dbus_message_get_interface(message);
-        const std::lock_guard lock(self->m_mutex);
+        const std::lock_guard lock(seen.mutex);
         if (!incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL
             && qstrcmp(interface, "org.gnome.evolution.dataserver.CalendarFactory") == 0)
-            self->m_openings.insert(g_dbus_message_get_serial(message));
+            seen.openings.insert(g_dbus_message_get_serial(message));
         else if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR
-                 && self->m_openings.contains(g_dbus_message_get_reply_serial(message)))
-            ++self->m_refusals;
+                 && seen.openings.contains(g_dbus_message_get_reply_serial(message)))
+            ++seen.refusals;
         return message;
     }
-
+    static void letGo(gpointer data) { delete static_cast<std::shared_ptr<Seen>*>(data); }
+
+    // Before the filter, which is given its share when it is added.
+    const std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
     GDBusConnection* m_connection;
     guint m_filter;
-    std::mutex m_mutex;
-    QSet<quint32> m_openings;
-    std::atomic<int> m_refusals{0};
 };
+
+// Opens a calendar as the store does, holding on to `error` for as long as the opening runs: a
+// test that stops early leaves the opening under way, and its last failure is still written there.
+QCoro::Task<eds::GObjectRef<ECalClient>> openWithPatience(eds::GObjectRef<ESource> source,
+                                                          std::chrono::milliseconds patience,
+                                                          std::shared_ptr<eds::GErrorHolder> error)
+{
+    co_return co_await eds::CalendarConnection::openClient(source, nullptr, patience, error->out());
+}
 
 // The calendar service hears of a new calendar from the registry service on its own time; until
 // then it answers "not found". Opening a calendar the service does not know yet waits for it
@@ -304,15 +359,17 @@
         EXPECT_TRUE(error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
     }
     const CalendarOpeningRefusals refusals;
-    eds::GErrorHolder error;
-    auto opening = eds::CalendarConnection::openClient(source, nullptr, std::chrono::seconds(60), error.out());
+    const auto error = std::make_shared<eds::GErrorHolder>();
+    auto opening = openWithPatience(source, std::chrono::seconds(60), error);
     ASSERT_TRUE(testing::processEventsUntil([&] { return refusals.count() > 0; }, 30'000))
         << "the service never turned the opening away";
     const auto committed = runTask(testing::commitSource(registry, source));
+    // From here on there is a calendar to remove, whether or not it can be opened.
+    ScopedCalendar calendar(EdsTestCalendar{registry, committed, {}});
     const auto client = runTask(std::move(opening), 65'000);
     EXPECT_TRUE(client);
-    EXPECT_FALSE(error) << (error ? error.get()->message : "");
-    runTask(EdsTestCalendar{registry, committed, client}.remove());
+    EXPECT_FALSE(*error) << (*error ? error->get()->message : "");
+    runTask(calendar.remove());
 }
 
 // The calendar service hears of a new calendar on its own time, often after the store has: a
@@ -325,8 +382,8 @@
     int notices = 0;
     const auto observer = store.addChangeObserver([&] { ++notices; });
 
-    auto calendar = runTask(
-        EdsTestCalendar::create(registry, testing::uniqueTitle(QStringLiteral("Added")), QStringLiteral("#0000ff")));
+    ScopedCalendar calendar(runTask(
+        EdsTestCalendar::create(registry, testing::uniqueTitle(QStringLiteral("Added")), QStringLiteral("#0000ff"))));
     ASSERT_TRUE(testing::processEventsUntil([&] { return store.isWatchingCalendar(calendar.uid()); }, 15'000));
     notices = 0;
     runTask(calendar.add(event(QStringLiteral("UID:in-new-calendar\r\nDTSTART:20300403T090000Z\r\n"
